The window's language is recognised only when it is spelt exactly "de" or "en". Someone who gives "EN", "en_GB.UTF-8" or "Deutsch" names a language the program has, yet it is treated as unknown, and a kept setting spelt that way silently starts in German.

Please accept locale names that begin with either code, and the German and English names of both languages, in upper or lower case. This should hold for the kept setting too. Unknown languages and malformed locale names such as "en_" must still be refused, and the setting must still be written as "de" or "en".

FromCode compares the given text with `name.Code` using plain equality, and the table holds just "de" and "en" as codes. Any other spelling falls through the loop and gives `std::nullopt`. That covers "fr", which the program really does not speak, but also "EN" and "en_US", where the language is perfectly clear.

The same comparison decides the kept setting. Saved reads the string, passes it to FromCode and replaces a missing result with German through `value_or(TLanguage::German)`. A settings file edited by hand to say "EN" therefore gives a German window without any hint that the value was not understood. On the command line, WindowMain.cpp stores the result of FromCode in its options and later falls back to Saved when no language is there. Whether it reports an unknown code before that point still has to be checked, but a wider FromCode helps in both cases.

Locale names are the spelling people are most likely to have at hand, because that is how a Linux system writes its own language. They come as "de_AT", "en_GB.UTF-8" or "de_DE@euro", and with a hyphen as "en-GB". The program has one German and one English, so the region, the encoding and the modifier carry nothing it could act on. Only the part before the first separator matters.

I could let QLocale interpret the text, since Qt is already in use. QLocale is made to always produce some locale, however, and falls back to the C locale for names it does not know. FromCode has to say no to an unknown language, so I would have to tell that fallback apart from a real answer. A small function that splits the name at its separators is easier to reason about and keeps the `std::optional` result meaningful.

Simply cutting at the first separator would be too lenient. It would accept "en_" or "en_?" as English, although both look more like typing errors than locale names. LanguagePart therefore walks through the whole text first. It returns an empty view when a part between separators is empty, or when a character is neither a separator nor an ASCII letter or digit. Otherwise it returns the text up to the first separator, or the whole text if there is none.

The full names belong in the existing table, next to the code they stand for. If they lived in a second table, a new language could be added to one and forgotten in the other. Each entry gets the language's German name and its English name, so "Deutsch" and "German" both lead to German, and "Englisch" and "English" both lead to English. The order of the entries stays as it is, because the first one is also the fallback of NameOf.

A full name counts only when it is the entire text. "English" is accepted, while "English_US" is not, because that is neither a name nor a locale name beginning with one of the codes. Spells expresses this by comparing the code with the language part, but the two names with the unshortened text. A word that merely starts with a code, such as "den", has the language part "den" and matches nothing.

Letter case is ignored with a small ASCII function instead of `std::tolower`. The result of `std::tolower` depends on the C locale the process runs in, and the reading of a language code should not depend on the very environment it describes. All codes and names in the table are plain ASCII, so nothing is lost. Bytes of a UTF-8 sequence are left alone by Lower and rejected by LanguagePart.

Take "en_GB.UTF-8" as an example. Under the present comparison it equals neither "de" nor "en", so FromCode returns `std::nullopt`. With the wider reading its parts are "en", "GB", "UTF" and "8", none of them empty, so the language part is "en" and the result is `TLanguage::English`. Now take a kept setting of "EN". Today Saved turns it into German. Afterwards the language part is "EN", which equals "en" once case is ignored, and Saved returns English.

The empty string needs care, because that is how a missing setting reads. LanguagePart begins with an empty part and returns an empty view for it, and SameWord compares lengths as well as characters, so an empty text equals no code and no name. Saved still gives German in that case. The comment there speaks only of codes, so I extend it to the names and mention that a setting edited by hand may use the other spellings.

The written form must not widen along with the read form. Save passes the enum value through Code, which yields the short code from the table, so a setting read as "en_GB" is written as "en" the next time a language is saved. Other callers depend on Code as well: MainWindow.cpp builds the object names of its language actions from it. I leave Code alone and put a short comment at the place where Save writes the value. The signature of FromCode also stays, so its callers compile as before, and "de" and "en" give the same results as today. What a caller does notice is that some texts which used to give no language now give one.

A test should pin down both sides of the boundary. "de", "DE", "de-AT", "de_DE@euro", "Deutsch" and "german" should give German, while "en", "en_GB.UTF-8", "ENGLISH" and "Englisch" should give English. The empty string, "fr", "den", "en_", "_en", "en__GB", " en" and "English_US" should give no language. One more case should store "en_US" under the language key, expect Saved to return English, then save English and expect the stored text to be "en". If the program's help text lists the accepted languages, it probably deserves a look afterwards, but the short codes remain valid.

@@ -2,13 +2,16 @@
  * Chooses the translators that Qt asks for texts, keeps the language setting, and renders model
  * texts in the language shown. Show first removes the previous translators, loads and installs the
  * new ones, then emits Changed, so that listeners fetch their texts with the new set in place.
- * Saving is separate: Show does not write the setting.
+ * Saving is separate: Show does not write the setting. A language is read generously, as a code, a
+ * locale name or the language's name, but always written as its code.
  */
 #include "qt/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +22,17 @@
 
 struct TLanguageName {
     TLanguage Language;
+    // The only spelling that is written: to the settings and in the names of translation files.
     const char* Code;
+    // What the language is called in German and in English; both are read, neither is written.
+    const char* GermanName;
+    const char* EnglishName;
 };
 
 // The first entry is also NameOf's fallback, so the order matters.
 const TLanguageName Names[] = {
-    {TLanguage::German, "de"},
-    {TLanguage::English, "en"},
+    {TLanguage::German, "de", "Deutsch", "German"},
+    {TLanguage::English, "en", "Englisch", "English"},
 };
 
 const TLanguageName& NameOf(TLanguage language) {
@@ -33,6 +40,52 @@
         if (name.Language == language)
             return name;
     return Names[0];
+}
+
+// What parts a locale name: "de-AT", "en_GB.UTF-8", "de_DE@euro".
+constexpr std::string_view Separators = "_-.@";
+
+// ASCII only, unlike std::tolower, whose answer depends on the locale the program runs in.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// The language a locale name starts with: "en" of "en_GB.UTF-8", and "en" of "en" alone. Empty
+// when the text is no locale name, because a part is empty ("en_") or has other characters than
+// ASCII letters and digits.
+std::string_view LanguagePart(std::string_view locale) {
+    bool partEmpty = true;
+    for (const char c : locale) {
+        if (Separators.find(c) != std::string_view::npos) {
+            if (partEmpty)
+                return {};
+            partEmpty = true;
+        } else if (IsLetterOrDigit(c)) {
+            partEmpty = false;
+        } else {
+            return {};
+        }
+    }
+    if (partEmpty)
+        return {};
+    return locale.substr(0, locale.find_first_of(Separators));
+}
+
+// Whether text means the language of name. The code may have a region and more behind it; the
+// language's names count only as the whole text.
+bool Spells(std::string_view text, const TLanguageName& name) {
+    return SameWord(LanguagePart(text), name.Code) || SameWord(text, name.GermanName) ||
+           SameWord(text, name.EnglishName);
 }
 
 } // namespace
@@ -80,19 +133,23 @@
 
 TLanguage TTranslations::Saved() {
     const QSettings settings(QString::fromLatin1(SettingsName), QString::fromLatin1(SettingsName));
-    // A missing setting reads as an empty string, which matches no code and so gives German.
+    // A missing setting reads as an empty string, which matches no code and no name and so gives
+    // German. One edited by hand may have any spelling that FromCode takes.
     const QString code = settings.value(QString::fromLatin1(LanguageKey)).toString();
     return FromCode(code.toStdString()).value_or(TLanguage::German);
 }
 
 void TTranslations::Save(TLanguage language) {
     QSettings settings(QString::fromLatin1(SettingsName), QString::fromLatin1(SettingsName));
+    // Always the short code, however the language was spelt when it was read.
     settings.setValue(QString::fromLatin1(LanguageKey), Code(language));
 }
 
+// Takes "en", a locale name such as "en_GB.UTF-8", and "English" or "Englisch", in upper or lower
+// case; German likewise.
 std::optional<TLanguage> TTranslations::FromCode(std::string_view code) {
     for (const TLanguageName& name : Names)
-        if (code == name.Code)
+        if (Spells(code, name))
             return name.Language;
     return std::nullopt;
 }
